The renderer's batching test only draws copies that are meant to be seen. Nothing checks what happens when copies of the same mesh and shader lie partly in view and partly out of it, which is the normal case in a real scene. We want test coverage showing that copies behind the camera or beside its view cost no draw call and leave the picture unchanged, both with batching and without. The coverage should also show that those extra copies are real models, drawn once the camera faces them. Existing checks must stay as strict as they are.

DrawCopies builds a scene of thirty copies of two cube meshes, with a camera at z = -5, and takes a single bool, batchModels, which it hands to the renderer's settings. The only test that uses it compares a batched picture with one drawn model by model. It expects 30 draw calls for the second and fewer than 20 for the first. That covers whether instancing keeps each copy's colour, alpha and dissolve progress.

It does not cover the meeting of batching and culling. The comment on the next test says a model is left out only when the ball around its mesh's box is wholly out of view, and that test probably moves one model about. A lone model says little about a batch. If an out-of-view copy stayed in an instanced draw because its neighbours are visible, or if removing it shifted the other copies' per-instance values, neither test would notice.

The cheapest way to reach that case is to reuse the scene that already mixes shaders, alphas and distances. For each copy I can place a second one with the same mesh and material but out of view, which I call a stray. The scene without strays then serves as the reference: the draw count and the picture must both come out the same. That avoids guessing how many batches the renderer forms, a number the present test deliberately bounds rather than fixes.

DrawCopies therefore needs more than one switch. Two or three adjacent bools would be unreadable at the call, so I prefer a small aggregate, CopiesView, with batchModels, strays and lookBack, filled by designated initializers. The code base already relies on C++20, since its tasks are coroutines, so this syntax is available. The defaults give the batched scene without strays, seen from the usual direction.

The strays have to be out of view beyond doubt, so that the checks do not depend on the exact margin of the culling. Offsetting each copy by 10 m does that. The offset goes by row, through (k / 6) % 3: behind the camera, to the left, or to the right. A row holds six consecutive values of k, and the switch on k % 6 chooses the material, so each of the three directions gets all the material kinds, blended ones included.

Some values show the margin. For k = 0 the copy is at (-1.5, -1.2, 0) and its stray at (-1.5, -1.2, -10), 5 m behind the camera. For k = 12 the copy is at (-1.5, 0, 0) and its stray at (8.5, 0, 0). At that depth, 5 m ahead, a 60 degree view is about 2.9 m wide on each side. The cube of size 0.5 has a bounding ball of radius about 0.43, so it is far outside. Today neither stray exists, and no option of DrawCopies can put one there.

I considered moving the camera sideways instead, so that some of the thirty copies leave the picture. The expected draw count would then depend on which copies straddle the edge, and there would be no reference picture to compare with. I also considered only adding positions to the other test's table, but that would probably still exercise one model at a time, which is not the gap. Offsets to the sides and behind are enough here; I leave out strays above and below, because they would only repeat the same question.

An equality check against a scene without strays has one weakness: it would also pass if the strays were never created. That is what lookBack is for. With the camera turned by 180 degrees, the wall and the original copies are behind it, and so are the strays to the left and right. Only the strays of rows 0 and 3 are in front, at 4.1 to 5 m. These are twelve models, from k = 0 to 5 and from 18 to 23. The one for k = 3 has a progress of 1.0 and is dissolved away, so drawing one by one must give 11 draw calls.

Without strays, the same turned camera must give 0 draw calls. Together with the 11, this shows that the count comes from the strays and from nothing else. Drawn with batching, the turned view must take fewer than 11 draws, because the four opaque lit strays, for k = 4, 5, 22 and 23, all use the second mesh and can share one. I do not pin the batched number more exactly, for the same reason as in the present test.

The new test needs the same picture comparison as the old one, so the counting of pixels that are off by more than 1 in a channel moves into DifferingPixels. The tolerance and the expected result of 0 are unchanged, and the size assertion still comes before the comparison. The helper runs over the texture's own height and width instead of a literal 128, and Texture documents its pixels as width times height times four. The loop that collects colours stays in the old test, because only that test needs it.

The new test runs both settings of batchModels in a loop with SCOPED_TRACE, so a failure says which one broke. For one by one drawing, adding thirty strays must leave the count where it was, which the old test fixes at 30. For batched drawing the count must equal whatever the scene takes without strays. Where no headless context can be opened, the first picture is null and the test skips with the same message as its neighbour.

The behaviour I expect follows from what the renderer's settings promise, the same picture whichever way models are drawn, and from the culling rule stated for single models. I assume that culling happens per model before the grouping, for blended and dissolving shaders as well as the lit one; this is probably so, and the test would expose it if it were not. Everything here is local to the tests' anonymous namespace, so no other code is affected.

@@ -19,10 +19,29 @@
     int drawCalls = 0;
 };
 
+// How DrawCopies draws its copies, and from where they are seen.
+struct CopiesView {
+    bool batchModels = true;
+    bool strays = false;    // a second one of each copy, behind the camera or beside its view
+    bool lookBack = false;  // the camera turned round, towards the strays behind it
+};
+
+// How many pixels of two pictures of the same size are off by more than 1 in a channel.
+int DifferingPixels(const rt::Texture& first, const rt::Texture& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const glm::ivec4 a = PixelAt(first, x, y), b = PixelAt(second, x, y);
+            if (glm::any(glm::greaterThan(glm::abs(a - b), glm::ivec4(1)))) ++differing;
+        }
+    return differing;
+}
+
 // Thirty copies of two cube meshes in front of a wall, with materials that differ in shader,
 // colour, alpha and dissolve progress (blended ones at several distances, so their order
-// interleaves the meshes and shaders; one dissolved away), drawn with or without batching.
-Drawn DrawCopies(bool batchModels)
+// interleaves the meshes and shaders; one dissolved away), drawn as `view` says.
+Drawn DrawCopies(const CopiesView& view)
 {
     std::string error;
     auto context = rt::EglHeadlessContext::Open(error);
@@ -30,11 +49,12 @@
     rt::Application app;
     app.screen().width = app.screen().height = 128;
     rt::RendererSettings settings;
-    settings.batchModels = batchModels;
+    settings.batchModels = view.batchModels;
     rt::Renderer& renderer = app.Service<rt::Renderer>();
     if (!renderer.Use(std::move(context), settings)) return {};
     rt::SceneObject* eye = app.CreateObject("Camera");
     eye->transform().localPosition = {0, 0, -5};
+    if (view.lookBack) eye->transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
     eye->AddComponent<rt::Camera>()->isMain = true;
 
     const auto place = [&](const std::shared_ptr<const rt::Mesh>& mesh, glm::vec3 position, const nlohmann::json& material) {
@@ -59,7 +79,11 @@
         }
         const glm::vec3 position(-1.5f + 0.6f * static_cast<float>(k % 6), -1.2f + 0.6f * static_cast<float>(k / 6),
                                  0.3f * static_cast<float>((k * 7) % 4));
-        place((k / 3) % 2 ? second : first, position, material);
+        const auto& mesh = (k / 3) % 2 ? second : first;
+        place(mesh, position, material);
+        // Row by row: behind the camera, left of its view, right of it.
+        const glm::vec3 away[] = {{0, 0, -10}, {-10, 0, 0}, {10, 0, 0}};
+        if (view.strays) place(mesh, position + away[(k / 6) % 3], material);
     }
     Drawn drawn;
     drawn.picture = renderer.Capture(rt::CaptureContent::CameraOnly);
@@ -69,9 +93,9 @@
 
 TEST(Renderer, CopiesDrawnInstancedLookAsDrawnOneByOne)
 {
-    const Drawn single = DrawCopies(false);
+    const Drawn single = DrawCopies({.batchModels = false});
     if (!single.picture) GTEST_SKIP() << "no headless OpenGL ES 3";
-    const Drawn batched = DrawCopies(true);
+    const Drawn batched = DrawCopies({.batchModels = true});
     ASSERT_NE(batched.picture, nullptr);
 
     // The wall and 29 copies (one is dissolved away), a draw each.
@@ -79,16 +103,42 @@
     EXPECT_LT(batched.drawCalls, 20);
     // Every copy keeps its own colour, alpha and progress: the pictures are the same.
     ASSERT_EQ(batched.picture->pixels.size(), single.picture->pixels.size());
-    int differing = 0;
+    EXPECT_EQ(DifferingPixels(*batched.picture, *single.picture), 0);
     std::set<std::tuple<int, int, int>> colours;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            const glm::ivec4 a = PixelAt(*batched.picture, x, y), b = PixelAt(*single.picture, x, y);
-            if (glm::any(glm::greaterThan(glm::abs(a - b), glm::ivec4(1)))) ++differing;
+            const glm::ivec4 b = PixelAt(*single.picture, x, y);
             colours.emplace(b.r / 8, b.g / 8, b.b / 8);
         }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(colours.size(), 40u) << "the copies are seen in their many colours";
+}
+
+// A copy out of view is left out on its own, though others of its mesh and shader are in view:
+// it costs no draw and leaves the picture as it is, batched or not.
+TEST(Renderer, CopiesOutOfViewAreLeftOutOfBatches)
+{
+    for (const bool batchModels : {false, true}) {
+        SCOPED_TRACE(batchModels ? "batched" : "one by one");
+        const Drawn without = DrawCopies({.batchModels = batchModels});
+        if (!without.picture) GTEST_SKIP() << "no headless OpenGL ES 3";
+        const Drawn with = DrawCopies({.batchModels = batchModels, .strays = true});
+        ASSERT_NE(with.picture, nullptr);
+        EXPECT_EQ(with.drawCalls, without.drawCalls);
+        ASSERT_EQ(with.picture->pixels.size(), without.picture->pixels.size());
+        EXPECT_EQ(DifferingPixels(*with.picture, *without.picture), 0);
+    }
+
+    // The strays are models like the others: turned round, the camera sees the twelve behind
+    // it (one is dissolved away) and nothing else.
+    const Drawn empty = DrawCopies({.batchModels = false, .lookBack = true});
+    ASSERT_NE(empty.picture, nullptr);
+    EXPECT_EQ(empty.drawCalls, 0);
+    const Drawn single = DrawCopies({.batchModels = false, .strays = true, .lookBack = true});
+    ASSERT_NE(single.picture, nullptr);
+    EXPECT_EQ(single.drawCalls, 11);
+    const Drawn batched = DrawCopies({.batchModels = true, .strays = true, .lookBack = true});
+    ASSERT_NE(batched.picture, nullptr);
+    EXPECT_LT(batched.drawCalls, 11);
 }
 
 // A model is left out only when the ball around its mesh's box is wholly out of view: one
